The routing import bench can run the borrowed-bit connections alone, but the import cannot be run alone, nor can one of its two sizes. Anyone working on the importer has to sit through the connections too. An argument the program does not know, such as a misspelt "connections", silently starts the full run.

Please accept "import" for the import alone, and "import 200K" or "import 800K" for one size, without the time ratio between sizes. Any other arguments should print a usage line on standard error and exit with 2. Running with no argument or with "connections" should behave as it does today.

The selection of work today is one conditional expression at the top of `main`. When `argc == 2` and `argv[1]` is "connections", `import_ran` becomes true without running anything; in every other case `bench_import()` runs. The borrowed-bit code then follows directly in `main`, so nothing can skip it. That is the cause of the gap: the import is a function that can be left out, while the connections are the body of the program.

The same expression also explains the silent full run. It only asks whether the arguments are exactly "connections", and everything else falls to the `bench_import()` branch. With the misspelling "conections", `argc` is 2 and the comparison fails, so both the import and the connections run, and the exit status says nothing about the wrong word. With "import" the result is the same full run, which is misleading because the word looks like a valid choice.

I turn the borrowed-bit part into a function of its own, `bench_connections`, which returns a bool as `bench_import` already does. Its body stays in place, and only its exits change: the digest mismatch and the wrong number of create-nets return false instead of 1, and the end returns true. A new `main` below it does nothing but choose. The smaller alternative is an early return in the present `main` after `bench_import()`, but that would leave the argument handling mixed with the connection measurements and would add one more special case to an expression that is already hard to read.

For the sizes, `bench_import` takes an `IMPORT_SIZES` value: `BOTH`, `SMALL` or `LARGE`. Two bools would also work, but they would allow a call that asks for neither size, and a call such as `bench_import(true, false)` says little to a reader. Inside the function I derive `run_small` and `run_large` from the value, and each guards its own `run_in_child` call. With `BOTH` the small run still comes first, and a failed small run still prevents the large one, because the two guarded calls remain joined by `||`.

The report has to follow the selection as well. The present loop goes over `{&small, &large}` unconditionally, so a size that was not run would be printed from a default `IMPORT_RESULT`, whose seconds are presumably zero, and its import / walk ratio would be meaningless. I therefore collect pointers to the results that were actually produced in `results` and loop over those. The 800K/200K line divides the large times by the small ones, so it is printed only when `results` holds both. A single size has no ratio to compare with its 4.4 goal, and leaving the line out is more honest than printing a placeholder.

For "import 200K", the present program has `argc` equal to 3, so it runs both sizes and then the connections. Under the new lines `main` calls `bench_import(IMPORT_SIZES::SMALL)`, which makes `run_small` true and `run_large` false. Only `run_import(100, 50, ...)` starts, one result row is printed, and the time ratio is skipped. The exit status is 0 if that child run succeeded and 1 if it failed. For "conections", no branch matches, so the usage line goes to standard error and the status is 2 before any measurement starts.

The run without arguments needs some care about order and status. Today the import runs first, and the connections run even when the import failed; the program then returns 1 if either went wrong. In the new `main` I store the import's result first and write `bench_connections() && import_ran`, with the call on the left. Writing it the other way round would skip the connections after a failed import, which would be a change nobody asked for.

I use 2 for wrong arguments so that a script can tell a mistyped call from a failed bench, which gives 1. The match is exact, including the capital K, and extra words after "connections" are refused too. This is a difference that an existing call could notice: a script that passes some unrelated argument and relies on getting the full run now gets the usage line. I think that is right, since such an argument never had any effect, but any script that starts this bench still has to be checked for it.

The choices also belong in the description at the head of the file, because that is where someone looks before running a bench. The old comment above `main`, which knows only "connections", gives way to one that covers all the accepted forms. No new include should be needed: `std::vector`, `std::string` and `std::printf` are already in use here, and `std::fprintf` comes from the same header as `std::printf`.

A check of this change should pin down the selection rather than the timings. No argument should give both import rows, the ratio and the connections; "import" should give the same without the connections; each single size should give one row and no ratio. "connections" should still print no import row. An unknown word, "import 400K" and "connections 200K" should each exit with 2 and print nothing on standard output.

@@ -17,6 +17,9 @@
 // one plain pass over the table's nets that builds the same two "<block>:<port>" texts per net.
 // Goal: connections at most 3x the plain pass. The recipes' texts, block by block, are checked against
 // their recorded digest.
+//
+// Arguments: none runs both benches; "connections" runs the borrowed-bit connections alone, "import" the
+// routing import alone, "import 200K" or "import 800K" one size of it, without the time ratio.
 #include <unistd.h>
 
 #include <chrono>
@@ -247,35 +250,47 @@
 
 }  // namespace
 
-// The routing import of 200K and 800K routed edges against a plain walk of each; false when a size run
-// failed.
-bool bench_import() {
+// The sizes of the routing import to run: 200K (small) and 800K (large) routed edges, or one of them.
+enum class IMPORT_SIZES { BOTH, SMALL, LARGE };
+
+// The routing import of the chosen sizes against a plain walk of each, with the time ratio between the
+// sizes when both ran; false when a size run failed.
+bool bench_import(IMPORT_SIZES sizes) {
     using namespace routing_import_bench;
     IMPORT_RESULT small, large;
     const std::string file =
         (std::filesystem::temp_directory_path() / ("bsgi_routing_import_" + std::to_string(::getpid())))
             .string();
-    if (!bsgi_bench::run_in_child([&] { return run_import(100, 50, file + "_s"); }, &small) ||
-        !bsgi_bench::run_in_child([&] { return run_import(200, 100, file + "_l"); }, &large)) {
+    const bool run_small = sizes != IMPORT_SIZES::LARGE, run_large = sizes != IMPORT_SIZES::SMALL;
+    if ((run_small &&
+         !bsgi_bench::run_in_child([&] { return run_import(100, 50, file + "_s"); }, &small)) ||
+        (run_large &&
+         !bsgi_bench::run_in_child([&] { return run_import(200, 100, file + "_l"); }, &large))) {
         std::printf("a routing import size run failed\n");
         return false;
     }
-    for (const IMPORT_RESULT* r : {&small, &large})
+    std::vector<const IMPORT_RESULT*> results;
+    if (run_small)
+        results.push_back(&small);
+    if (run_large)
+        results.push_back(&large);
+    for (const IMPORT_RESULT* r : results)
         std::printf(
             "%7zu routed edges from %6d outputs: import %.3f s (%zu operations, %zu bytes, %zu flushes), "
             "plain walk "
             "%.3f s (%zu bytes, %zu flushes), import / walk %.2f (goal <= 3)\n",
             r->edges, r->atoms, r->import_seconds, r->operations, r->bytes, r->flushes, r->walk_seconds,
             r->walk_bytes, r->walk_flushes, r->import_seconds / r->walk_seconds);
-    std::printf("time ratio 800K/200K: import %.2f (goal <= 4.4), plain walk %.2f (edge ratio %.1f)\n",
-                large.import_seconds / small.import_seconds, large.walk_seconds / small.walk_seconds,
-                static_cast<double>(large.edges) / small.edges);
+    if (results.size() == 2)
+        std::printf("time ratio 800K/200K: import %.2f (goal <= 4.4), plain walk %.2f (edge ratio %.1f)\n",
+                    large.import_seconds / small.import_seconds, large.walk_seconds / small.walk_seconds,
+                    static_cast<double>(large.edges) / small.edges);
     return true;
 }
 
-// "connections" as the only argument runs the borrowed-bit row alone.
-int main(int argc, char** argv) {
-    const bool import_ran = argc == 2 && std::string(argv[1]) == "connections" ? true : bench_import();
+// The borrowed-bit connections against a plain pass over the nets; false when the recipes' digest or the
+// number of create-nets is wrong.
+bool bench_connections() {
     BSG_NETLIST netlist;
     for (uint64_t i = 0; i < k_uids; ++i) {
         BSG_NODE* node = netlist.create_node_if_needed(block_name(i)).node;
@@ -324,10 +339,31 @@
     bench_goal_at_most("borrowed-bit connections / plain pass", ratio, 3);
     std::printf("borrowed-bit connections digest %016llx\n", static_cast<unsigned long long>(digest.value()));
     if (!bench_digest_matches("borrowed-bit connections", digest.value(), 0x302f60c946eb94f7ull))
-        return 1;
+        return false;
     if (operations != k_nets) {
         std::printf("%zu create-nets for %llu nets\n", operations, static_cast<unsigned long long>(k_nets));
-        return 1;
-    }
-    return import_ran ? 0 : 1;
-}
+        return false;
+    }
+    return true;
+}
+
+// No argument runs both benches, "connections" or "import" one of them, "import 200K" or "import 800K" one
+// size of the import; any other arguments give the usage and exit status 2.
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.empty()) {
+        // The connections run even when the import failed.
+        const bool import_ran = bench_import(IMPORT_SIZES::BOTH);
+        return bench_connections() && import_ran ? 0 : 1;
+    }
+    if (args.size() == 1 && args[0] == "connections")
+        return bench_connections() ? 0 : 1;
+    if (args.size() == 1 && args[0] == "import")
+        return bench_import(IMPORT_SIZES::BOTH) ? 0 : 1;
+    if (args.size() == 2 && args[0] == "import" && args[1] == "200K")
+        return bench_import(IMPORT_SIZES::SMALL) ? 0 : 1;
+    if (args.size() == 2 && args[0] == "import" && args[1] == "800K")
+        return bench_import(IMPORT_SIZES::LARGE) ? 0 : 1;
+    std::fprintf(stderr, "usage: %s [connections | import [200K | 800K]]\n", argv[0]);
+    return 2;
+}
